Reading an update description is hard to follow and easy to break. The parse codes from 2000 to 2107 are bare numbers in the checks, so a reader has to look up what each one means. One function handles the document, the header fields, the file list and the clearing after a fault, and each exit must go through the right helper or half-read data escapes. Give these codes meaningful names, separate the reading into clear stages, and decide in one place what a failed reading keeps. Codes, check order and returned data must stay exactly as they are.

The present parseUpdateDescription does four jobs in one body. It looks for the XML mark, loads the document and checks the root. It reads the product, the notice date, the count and the download path, then walks the file nodes. Through the local lambda fail, it also decides what survives a fault. None of this is wrong today, but the jobs are interleaved, so a change to one of them means reading all of them.

The codes make this worse. readFile returns 2101 to 2107 as plain literals, and parseUpdateDescription passes 2000 to 2008, without 2004, to fail in the same way. Only 1000 has a name in these lines, kNoUpdateInformation. Someone who sees return 2104 beside return 2105 has to work out from the conditions that the first means a missing datetime and the second means an unusable one. A mistyped digit would compile and would look just like its neighbours.

The clearing rule is the part that worries me most. The function fills d as it goes, and the promise that a failed description gives nothing holds only because each failing exit is written as return fail(...). If somebody adds a check and writes d.code = code followed by return d, the caller gets the notice date, the download path and perhaps some entries next to an error code. The compiler has no reason to object.

I want that promise to rest on the structure rather than on care at each exit. The stages will therefore return only an int code and write into the description they are given. A single caller, parseUpdateDescription, looks at the final code once and either keeps or drops the description. A new check inside a stage can then only return a code, and it cannot skip the clearing.

The split follows the order the function already has. readDescription checks the mark, loads the document and checks the root. readHeader covers app, the notice date, count, the number of file nodes and dlpath. readFiles loops over the file nodes and calls readFile for each. The comparison of the count with the number of nodes stays in readHeader, because today it comes before the dlpath checks. Moving it into readFiles would change which code a description with both faults gets.

The names are constexpr int constants in the anonymous namespace, not an enum class. UpdateDescription::code is a plain int, kUpdateOk and kNoUpdateInformation are int constants as well, and readFile already returns int. A scoped enum would need a cast wherever it meets those two or the code field, and it would gain little inside one translation unit. The constants stay private, because the public contract is the numbers and I do not want to touch the header for this.

I also consider returning std::optional or a variant of value and code from each stage, so that no half-filled object exists at all. That fails on code 1000, which is a failure that still carries data, namely the notice date. A value-or-code type would need an exception for that case in every signature, while the single test in parseUpdateDescription handles it in one condition.

Code 1000 deserves its own example. Take a body with the XML mark, an update root, the accepted product name, an info date of 2026/11/30 and no count element. Today d.noticeDate is set, fail(kNoUpdateInformation) skips the clearing, and the result has code 1000, notice date 2026/11/30, an empty dlpath and no files. Under the new lines readHeader sets noticeDate and returns kNoUpdateInformation, readDescription passes it on, and the condition in parseUpdateDescription leaves d alone. The result is the same in every field.

The second example is a late fault. Suppose count is 2, dlpath is filled, the first file node is sound and the second has a name but no size. Today the first entry is already in d.files when readFile returns 2102, and fail(2102) resets d before setting the code. In the new form readFiles returns kFileNoSize, whose value is 2102, with the first entry still in d, and parseUpdateDescription then assigns d = {}. The caller receives code 2102, an empty notice date, an empty dlpath and an empty list, as before.

The order inside readHeader matters for the first example. The notice date has to be read before the count check, otherwise code 1000 would arrive with an empty date. Today the comment in fail says so, at some distance from the line it concerns. I put a short remark directly above the noticeDate assignment, so that nobody moves it below the count, and I keep the reason for the exception next to the condition that grants it.

Lifetime is the one technical trap in the split. A pugi::xml_node is only a handle into the tree that pugi::xml_document owns. If a helper loaded the document and returned the root, the handle would dangle as soon as doc went out of scope. So doc stays a local of readDescription, and readHeader and readFiles run inside that function and take the root by reference. That is why there is no separate loading helper.

readFiles asks the root for its file children again instead of receiving the range that readHeader counted. The tree does not change between the two calls, so both see the same nodes in the same order. Passing the range along would make readHeader return something besides its code. The second lookup is cheap beside the string copies made for each entry.

Callers should notice nothing. The update engine assigns the result of parseUpdateDescription straight to its description_ member, and the tests compare the code field with numbers, so the signature and the values have to stand. The comment at the top of the source describes parseUpdateDescription as the function that does all the checking, which stops being true, so it has to name the stages and say who drops the data.

A test should pin the outcome and not the stages, since those are private. One case per code belongs there, probably mostly covered already. I would also want a check that code 2102 from a second file leaves noticeDate, dlpath and files empty, and that a missing count keeps the notice date. A body with both a wrong count and no dlpath should give 2006 and not 2007, which fixes the order of the two checks. All of these hold under the present lines too, so they guard the restructuring itself.

@@ -1,9 +1,10 @@
 /*
  * Reads the XML update description into an UpdateDescription and compares version strings.
- * parseUpdateDescription checks the document from the top down: the XML mark, the `update` root,
- * the product name, the notice date, the file count and the download path. It then reads each
- * `file` node through readFile. The first failing check sets its code and, except for 1000, clears
- * everything read so far. The helper parsers accept only fixed forms: whole numbers of up to 18
+ * The document is read in stages from the top down: readDescription checks the XML mark and the
+ * `update` root, readHeader the product name, the notice date, the file count and the download
+ * path, and readFiles each `file` node through readFile. The first failing check ends the reading
+ * with its code, and parseUpdateDescription drops what was read before it, except for 1000.
+ * The helper parsers accept only fixed forms: whole numbers of up to 18
  * characters, date-times at fixed positions and plain file names.
  */
 #include "maintenance/UpdateDescription.h"
@@ -18,6 +19,26 @@
 
 namespace kanata {
 namespace {
+
+// Codes of a description that fails to read, besides kNoUpdateInformation. Callers get the bare
+// numbers, so the values must not change; 2004 is not in use.
+constexpr int kNoXmlMark = 2000;
+constexpr int kNoUpdateRoot = 2001;
+constexpr int kNoApp = 2002;
+constexpr int kOtherApp = 2003;
+constexpr int kBadCount = 2005;
+constexpr int kWrongFileCount = 2006;
+constexpr int kNoDlpath = 2007;
+constexpr int kEmptyDlpath = 2008;
+
+// Codes of a faulty `file` node, in the order in which readFile checks for them.
+constexpr int kFileNoName = 2101;
+constexpr int kFileNoSize = 2102;
+constexpr int kFileBadSize = 2103;
+constexpr int kFileNoDatetime = 2104;
+constexpr int kFileBadDatetime = 2105;
+constexpr int kFileBadDlfile = 2106; // absent, or not a plain file name
+constexpr int kFileNoDlparam = 2107;
 
 // Lengths are compared first, so std::equal never reads past b; each char goes through unsigned
 // char because std::tolower of a negative value is undefined.
@@ -88,26 +109,26 @@
     // The order of the checks fixes the code a file with several faults gets: name first, dlparam
     // last. jpname, path and version are optional and read as empty text when absent.
     if (!node.child("name"))
-        return 2101;
+        return kFileNoName;
     entry.name = text("name");
     entry.jpname = text("jpname");
     entry.path = text("path");
     entry.version = text("version");
     if (!node.child("size"))
-        return 2102;
+        return kFileNoSize;
     if (!parseWholeNumber(text("size"), entry.size))
-        return 2103;
+        return kFileBadSize;
     if (!node.child("datetime"))
-        return 2104;
+        return kFileNoDatetime;
     if (!parseDateTime(text("datetime"), entry.datetime))
-        return 2105;
+        return kFileBadDatetime;
     // Only the exact text "1" asks for a restart; an absent value or any other value means none.
     entry.restart = text("restart") == "1";
     if (!node.child("dlfile") || !isPlainFileName(text("dlfile")))
-        return 2106;
+        return kFileBadDlfile;
     entry.dlfile = text("dlfile");
     if (!node.child("dlparam"))
-        return 2107;
+        return kFileNoDlparam;
     entry.dlparam = text("dlparam");
     return kUpdateOk;
 }
@@ -158,55 +179,76 @@
     return buffer;
 }
 
-UpdateDescription parseUpdateDescription(const std::string& body) {
-    UpdateDescription d;
-    // A description that fails to read gives nothing, its notice date
-    // included: what was read before the fault is no more trustworthy.
-    const auto fail = [&d](int code) {
-        // A missing count (1000) keeps the notice date that was read just before it, so a notice
-        // can still be shown without file information.
-        if (code != kNoUpdateInformation)
-            d = {};
-        d.code = code;
-        return d;
-    };
+namespace {
+
+// Reads what stands beside the `file` nodes and checks their number. What was read before a
+// failing check stays in d; parseUpdateDescription decides what becomes of it.
+int readHeader(const pugi::xml_node& root, UpdateDescription& d) {
+    if (!root.child("app"))
+        return kNoApp;
+    if (!sameTextIgnoringCase(root.child("app").text().get(), "Kanata195"))
+        return kOtherApp;
+    // Read before the count is checked, because a missing count still keeps the notice date.
+    d.noticeDate = root.child("info").child("date").text().get();
+    if (!root.child("count"))
+        return kNoUpdateInformation;
+    std::int64_t count = 0;
+    if (!parseWholeNumber(root.child("count").text().get(), count))
+        return kBadCount;
+    const auto files = root.children("file");
+    // The number of `file` children must equal count exactly. A negative count never matches, and
+    // a count of 0 with no files passes with an empty list.
+    if (std::distance(files.begin(), files.end()) != count)
+        return kWrongFileCount;
+    if (!root.child("dlpath"))
+        return kNoDlpath;
+    d.dlpath = root.child("dlpath").text().get();
+    if (d.dlpath.empty())
+        return kEmptyDlpath;
+    return kUpdateOk;
+}
+
+// Appends one entry to d.files for each `file` node, in document order.
+int readFiles(const pugi::xml_node& root, UpdateDescription& d) {
+    for (const pugi::xml_node& node : root.children("file")) {
+        UpdateFileEntry entry;
+        // The first faulty file fails the whole description; entries read before it are cleared
+        // with the rest.
+        if (const int code = readFile(node, entry); code != kUpdateOk)
+            return code;
+        d.files.push_back(std::move(entry));
+    }
+    return kUpdateOk;
+}
+
+// Runs the stages in order and returns the code of the first failing check. The nodes are only
+// handles into the tree that doc owns, so the stages that use them have to run in here.
+int readDescription(const std::string& body, UpdateDescription& d) {
     if (body.find("<?xml") == std::string::npos)
-        return fail(2000);
+        return kNoXmlMark;
     pugi::xml_document doc;
     doc.load_buffer(body.data(), body.size());
     const pugi::xml_node root = doc.child("update");
     // Comparing with document_element also refuses a body whose first element is some other
     // element, even when an `update` element follows it.
     if (!root || doc.document_element() != root)
-        return fail(2001);
-    if (!root.child("app"))
-        return fail(2002);
-    if (!sameTextIgnoringCase(root.child("app").text().get(), "Kanata195"))
-        return fail(2003);
-    d.noticeDate = root.child("info").child("date").text().get();
-    if (!root.child("count"))
-        return fail(kNoUpdateInformation);
-    std::int64_t count = 0;
-    if (!parseWholeNumber(root.child("count").text().get(), count))
-        return fail(2005);
-    const auto files = root.children("file");
-    // The number of `file` children must equal count exactly. A negative count never matches, and
-    // a count of 0 with no files passes with an empty list.
-    if (std::distance(files.begin(), files.end()) != count)
-        return fail(2006);
-    if (!root.child("dlpath"))
-        return fail(2007);
-    d.dlpath = root.child("dlpath").text().get();
-    if (d.dlpath.empty())
-        return fail(2008);
-    for (const pugi::xml_node& node : files) {
-        UpdateFileEntry entry;
-        // The first faulty file fails the whole description; entries read before it are cleared
-        // with the rest.
-        if (const int code = readFile(node, entry); code != kUpdateOk)
-            return fail(code);
-        d.files.push_back(std::move(entry));
-    }
+        return kNoUpdateRoot;
+    if (const int code = readHeader(root, d); code != kUpdateOk)
+        return code;
+    return readFiles(root, d);
+}
+
+} // namespace
+
+UpdateDescription parseUpdateDescription(const std::string& body) {
+    UpdateDescription d;
+    const int code = readDescription(body, d);
+    // A description that fails to read gives nothing, its notice date included: what was read
+    // before the fault is no more trustworthy. Only a missing count (1000) keeps the notice date,
+    // so a notice can still be shown without file information.
+    if (code != kUpdateOk && code != kNoUpdateInformation)
+        d = {};
+    d.code = code;
     return d;
 }
 
